The display tests check an orderly quit for SIGTERM only, although os::InstallQuitSignals promises the same for SIGINT and SIGHUP. Ctrl+C in a terminal and the closing of that terminal are ordinary ways for the saver to end, and nothing here would notice if either of them stopped leading to a clean exit. Please cover SIGINT and SIGHUP to the same standard as SIGTERM: the process exits with code 0 and the calibrated ramp comes back exactly. The new checks must not hang when the signal arrives early, and the SIGTERM check must stay as strict as it is.

The test RestoredAfterSigterm starts a child that changes the gamma, sends it SIGTERM, and checks that it exits with code 0 and that the calibrated ramp is back. That is the right shape for a quit test, but the signal is fixed in the kill call. The header says that os::InstallQuitSignals makes SIGINT, SIGTERM and SIGHUP all set gRunMode to Quit, so two thirds of that promise have no check of this kind. If SIGINT were dropped from the handler installation, the SIGTERM test would still pass.

The exit code is the part that matters most for the two other signals. The header also says that the display guard puts the ramps back when the saver dies without doing so. A child killed by an unhandled SIGINT would therefore probably still end with the calibrated ramp on the display, and a ramp comparison alone would hide the fault. The status check catches it: death by SIGINT gives a wait status for which WIFEXITED is false, while the orderly path reaches _exit(0) and gives status 0. The new cases have to keep both checks.

Sending a different signal from the test is not enough, because the child prepares itself for SIGTERM alone. It puts only SIGTERM into the block set before it writes the ready byte. Its loop then tests gRunMode and calls sigsuspend with an empty mask. A SIGTERM that arrives between those two steps stays pending and is delivered inside sigsuspend, so the loop sees Quit on its next test.

With the present mask, SIGINT behaves differently in that window. Suppose the child has just read gRunMode as not Quit and SIGINT arrives before sigsuspend. The handler runs at once and sets Quit, and then sigsuspend waits for a signal that nobody sends. The parent sits in waitpid for that child, so the test hangs, and it does so only on some runs. Once the block set holds SIGTERM, SIGINT and SIGHUP, the same SIGINT stays pending, sigsuspend delivers it and returns, and the child restores the ramp and exits with code 0. I therefore put the three signals into one array, kQuitSignals, and fill the block set from it. The empty mask given to sigsuspend already lets all of them through.

For the checks themselves, I move the body of RestoredAfterSigterm into a member of the fixture that takes the signal as an argument, and I call it from one test per signal. A loop inside a single test would be shorter, but a failure for SIGINT would then be reported under a test named after SIGTERM, and the later signals would start from whatever ramp the failed round left behind. With separate tests, SetUp writes the calibrated ramp afresh before each signal.

A value-parameterized suite would also give separate tests. It needs its own fixture class and suite name, though, and a run that selects tests by the DisplayGamma prefix and a dot would then miss the new cases, including the SIGTERM one. Plain TEST_F cases keep the suite name, and RestoredAfterSigterm keeps its full name. The shared member is declared in the fixture but has to be defined further down, because it calls StartChangingChild and WaitForAllChildren, which come after the class.

The child still installs its handlers before it blocks the signals, and it still blocks them before the ready byte goes out, so the parent cannot signal too early. The guard process is probably started from SaveDisplayGamma, after the mask is set, and in that case it inherits two more blocked signals. That should not matter, since these tests signal only the child, and the guard is expected to react to the end of the saver. The branch without quit handling never calls sigprocmask, so the SIGKILL test runs as before.

Two comments speak of SIGTERM where the code now means any quit signal: the one that explains the blocking and the one that explains the exit code. Both need new wording. The SIGTERM case keeps the same checks in the same order: a successful fork, a changed ramp, exit code 0 and the exact ramp at the end. SIGINT and SIGHUP get precisely those checks too, which is what the tests should pin down.

@@ -140,6 +140,11 @@
         for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(Read(channel), calibrated) << channel;
     }
 
+    // Sends one quit signal to a child that has changed the gamma, and checks that the child
+    // leaves in order and that the calibrated ramp is back. Defined below, after the functions
+    // that start and reap the children.
+    void CheckRestoredAfterQuitSignal(int quitSignal);
+
     Display* display = nullptr;
     RRCrtc crtc = 0;
     int size = 0;
@@ -157,8 +162,12 @@
     ExpectCalibratedRestored();
 }
 
+// The signals that os::InstallQuitSignals turns into a normal shutdown.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // A child that changes the gamma and reports when it has; the test process adopts the
-// guard the child leaves behind, so it can wait for it to finish.
+// guard the child leaves behind, so it can wait for it to finish. With handleQuitSignals the
+// child restores the gamma and exits on any of kQuitSignals; without, it waits to be killed.
 pid_t StartChangingChild(bool handleQuitSignals) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     int ready[2];
@@ -168,14 +177,14 @@
         close(ready[0]);
         sigset_t block, empty;
         sigemptyset(&block);
-        sigaddset(&block, SIGTERM);
+        for (int quitSignal : kQuitSignals) sigaddset(&block, quitSignal);
         sigemptyset(&empty);
         if (handleQuitSignals) {
             os::InstallQuitSignals();
-            // SIGTERM is held back before the ready byte is sent. One that arrives between the
-            // check of gRunMode and sigsuspend stays pending and is delivered inside sigsuspend,
-            // which opens the mask and waits in one step. Unblocked, it could be handled just
-            // before the wait, and the child would sleep on.
+            // The quit signals are held back before the ready byte is sent. One that arrives
+            // between the check of gRunMode and sigsuspend stays pending and is delivered inside
+            // sigsuspend, which opens the mask and waits in one step. Unblocked, it could be
+            // handled just before the wait, and the child would sleep on.
             sigprocmask(SIG_BLOCK, &block, nullptr);
         }
         SaveDisplayGamma();
@@ -205,19 +214,28 @@
     }
 }
 
-TEST_F(DisplayGamma, RestoredAfterSigterm) {
+void DisplayGamma::CheckRestoredAfterQuitSignal(int quitSignal) {
     pid_t child = StartChangingChild(true);
     ASSERT_GT(child, 0);
     EXPECT_NE(Read(0), calibrated);
-    kill(child, SIGTERM);
+    kill(child, quitSignal);
     int status = 0;
     waitpid(child, &status, 0);
-    // Exit code 0 shows that the child left through its own restore; death by SIGTERM would fail
-    // WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Exit code 0 shows that the child left through its own restore; death by the signal itself
+    // would fail WIFEXITED, even if the guard then put the ramp back.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     WaitForAllChildren();
     ExpectCalibratedRestored();
 }
+
+// One test per signal, so that each starts from a ramp SetUp has just written.
+TEST_F(DisplayGamma, RestoredAfterSigterm) { CheckRestoredAfterQuitSignal(SIGTERM); }
+
+// Ctrl+C in the terminal that the saver was started from.
+TEST_F(DisplayGamma, RestoredAfterSigint) { CheckRestoredAfterQuitSignal(SIGINT); }
+
+// That terminal being closed.
+TEST_F(DisplayGamma, RestoredAfterSighup) { CheckRestoredAfterQuitSignal(SIGHUP); }
 
 TEST_F(DisplayGamma, RestoredByTheGuardWhenTheSaverIsKilled) {
     pid_t child = StartChangingChild(false);
